A host folder is recognised at the start of a name only when the name repeats it byte for byte. Games write '\' where the system writes '/', and joined names can hold doubled separators. Such a name then misses the folder, or falls back to an outer one, so a '\' that belongs to a folder's name is turned into a separator and the path leads elsewhere. A folder registered with a '/' at its end is not recognised for the files inside it either. Names spelled in these ways should keep the folder as the system named it, and names that repeat a folder exactly should resolve as they do today.

FindHostFolder decides which part of a name belongs to the system and which part belongs to the game. It does so with name.compare over the whole text of the folder, so every byte has to agree, including the '/' between two directories. The game's part of a name may use '\' or '/' freely, and ToHostPath promises to treat both as separators, but the folder's part gets no such tolerance.

The harm shows when one host folder lies inside another. Take "/home/p/back\slash" and "/home/p/back\slash/docs\saves" as registered folders, and the UTF-8 name "/home/p/back\slash\docs\saves\a". The second folder's text has '/' at index 18, where the name has '\', so compare fails and the folder is skipped. The first folder matches with 18 bytes. The rest, "\docs\saves\a", counts as the game's part, and by ToHostPath's contract it becomes "/docs/saves/a". The result names a directory "docs" with "saves" in it, although the system has one directory called "docs\saves".

Registration has a related gap. AddHostFolder stores the path as it comes, so "/home/p/back\slash/" gives a 19-byte text. For the name "/home/p/back\slash/a" the compare succeeds, but the next check looks at index 19, finds 'a' instead of a separator, and skips the folder. The process entry registers a special folder and the game folder. Whether either can carry a '/' at its end still has to be checked, but the function should not depend on that.

I put the comparison into its own function, MatchFolder, which walks the folder's text and the name together. A '/' in the folder's text accepts either separator in the name. A '\' in the folder's text accepts only '\', because there it is a character of a directory's name. This asymmetry is the point of the whole mechanism, so simply turning both strings into '/' before comparing would be wrong: "/home/p/back/slash" would then pass for "/home/p/back\slash".

The walk can go byte by byte without MultibyteLength. The trail bytes of the three charsets start at 0x40 or higher, so 0x2F in the folder's text is always a real '/'. Everything before it has matched up to the spelling of separators, so the name is at a character boundary there too, and a '\' found at that place is a separator and not half of a Shift_JIS character.

Doubled separators need one precaution. After a '/' of the folder's text I let the name hold further separators, but I stop at one that equals the next byte of that text. Without this stop, a directory whose own name begins with '\', as in "/p/\x", would lose its first character to the run, and an exact spelling that matches today would fail. With the stop, an exact spelling never skips anything, because after each '/' the next byte of the name is the expected one.

Once separators are loose, the longest match is no longer a sufficient rule. Suppose "/a\b" and "/a/b/c" are both registered and the name is "/a\b\c". Today only "/a\b" matches. If length alone decided, "/a/b/c" would take over with 6 bytes against 4. So each match also records how many bytes agree literally before the first deviation, and that count is compared first. Here "/a\b" has 4 literal bytes and "/a/b/c" has 2, so the current answer stands.

The same order gives the wanted result for nested folders. In the first example both candidates have 18 literal bytes, because the inner folder deviates only after the outer one ends. Length then breaks the tie, 29 bytes against 18, and the inner folder is chosen, which gives "/home/p/back\slash/docs\saves/a". When the matching spellings are all exact, the literal count equals the length, so the longest folder wins as before. A folder that matches exactly can only be displaced by one whose text begins with it.

One ambiguity remains and cannot be settled from the name. If "/a/b\c" and "/a/b/c" are both registered and the name is "\a\b\c", both match with 0 literal bytes and 6 bytes in length. The comparison is strict, so the folder registered first is kept. That is deterministic, and I accept it for such a rare pair.

For registration I cut the '/' characters at the end before the folder's forms are made, and the duplicate check uses the shortened path, so "/x" and "/x/" become one entry. Only '/' is cut, since a '\' at the end is part of the directory's name. A path of nothing but '/' is not stored: the root has no name to protect. The start offset that FindHostFolder returns is now the count of bytes taken from the name, which can exceed the length of the folder's text when separators are doubled. Such a name also comes back with the folder's own spelling instead of the doubled one.

A test should pin the nested example in its '\' spelling, the same folder written with '\' from its first byte, a doubled separator inside the folder, and registration with a '/' at the end. It should also pin the refusals: '/' in the name where the folder has '\', and a longer sibling such as "/games" beside "/game". The "/a\b" pair and a directory that begins with '\' guard the two subtle rules, and a Shift_JIS case with a 0x5C trail byte guards the byte-wise walk.

@@ -16,8 +16,21 @@
 // A host folder and the text the engine holds it as in each charset kind
 // (the process entry converts the game folder so for a Shift_JIS game).
 struct HostFolder {
-    std::string path;
+    std::string path;                  // as the system named it, without a '/' at its end
     std::array<std::string, 3> forms;  // by charset kind
+};
+
+// How a host folder stands at the start of a name.
+struct FolderMatch {
+    size_t literal = 0;  // bytes equal to the folder's text, up to the first separator spelled otherwise
+    size_t length = 0;   // bytes of the name that the folder takes
+
+    // What the name spells exactly goes before what it spells loosely: with
+    // "/a\b" and "/a/b/c", the name "/a\b\c" lies in the first. Of folders
+    // equal in that, the longer one holds.
+    bool IsCloserThan(const FolderMatch& other) const {
+        return literal != other.literal ? literal > other.literal : length > other.length;
+    }
 };
 
 std::mutex& HostFoldersMutex() {
@@ -36,31 +49,60 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The longest host folder that name begins with: its path, and where the
+// Whether name begins with the folder whose text in name's charset is form.
+// A '/' of form is always a separator (no trail byte is 0x2F), so name may
+// spell it '\' or double it. A '\' of form is a character of a folder's name
+// and stands only for itself.
+bool MatchFolder(const std::string& name, const std::string& form, FolderMatch& match) {
+    size_t at = 0;
+    bool literal = true;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (at == name.size()) return false;
+        if (name[at] != form[i]) {
+            if (form[i] != '/' || name[at] != '\\') return false;
+            literal = false;
+        }
+        ++at;
+        if (literal) match.literal = at;
+        if (form[i] != '/') continue;
+        // The rest of a run of separators, but not a '\' that begins the next folder's name.
+        while (at < name.size() && IsSeparator(name[at]) && name[at] != form[i + 1]) {
+            literal = false;
+            ++at;
+        }
+    }
+    match.length = at;
+    return at == name.size() || IsSeparator(name[at]);  // "/game" in "/games"
+}
+
+// The closest host folder that name begins with: its path, and where the
 // game's part of name starts (0 when there is none).
 size_t FindHostFolder(const std::string& name, int32_t charset, std::string& folder) {
     std::lock_guard<std::mutex> lock(HostFoldersMutex());
-    size_t longest = 0;
+    FolderMatch closest;
     for (const HostFolder& host : HostFolders()) {
-        const std::string& form = host.forms[KindIndex(charset)];
-        if (form.size() <= longest || name.compare(0, form.size(), form) != 0) continue;
-        if (name.size() > form.size() && !IsSeparator(name[form.size()])) continue;  // "/game" in "/games"
-        longest = form.size();
+        FolderMatch match;
+        if (!MatchFolder(name, host.forms[KindIndex(charset)], match) || !match.IsCloserThan(closest)) continue;
+        closest = match;
         folder = host.path;
     }
-    return longest;
+    return closest.length;
 }
 
 }  // namespace
 
 void AddHostFolder(const std::string& path) {
     if (path.empty() || path[0] != '/') return;
-    HostFolder folder{path, {}};
+    // A '/' at the end belongs to the game's part of a name; the root has no name to keep.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    HostFolder folder{path.substr(0, last + 1), {}};
     for (const int32_t charset : {kCharsetShiftJis, kCharsetEucJp, kCharsetUtf8})
-        folder.forms[KindIndex(charset)] = EngineText(path, charset);
+        folder.forms[KindIndex(charset)] = EngineText(folder.path, charset);
     std::lock_guard<std::mutex> lock(HostFoldersMutex());
     auto& folders = HostFolders();
-    const bool known = std::any_of(folders.begin(), folders.end(), [&](const HostFolder& f) { return f.path == path; });
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&](const HostFolder& f) { return f.path == folder.path; });
     if (!known) folders.push_back(std::move(folder));
 }
 
